The chart pane tests have a case for plots after a column is deleted, but none for a column being inserted. Cover the insert too: line plots of columns to its right must follow their data, and plots to its left must stay, otherwise a chart could silently show the wrong column.

The slot list has `plotsFollowColumnDeletes` and no counterpart for inserts. The workbook's `columnChanged` callback takes an `inserted` flag and a data index, and it is documented as being told about both kinds of change after the column roles have moved. With only a delete slot here, a mistake in the insert direction probably goes unnoticed by these tests. The result would be misleading rather than obvious, because a line labelled Close would draw a neighbouring column.

I add a separate slot instead of extending the delete case. A fresh frame then starts from the default roles, and neither set of expected indexes depends on a preceding change. I call `columnChanged(true, 2)` directly after setting the roles by hand. This keeps the case about the plots and leaves out how the grid inserts a column. The roles have to be set first because the callback's contract says they have already moved.

The chosen index lies strictly between two line plots on chart 5, Open at data index 1 and Close at data index 4. Inserting at 2 should leave Open at 1 and move Close to 5. If the insert were handled as a delete, Close would go to 3 instead, and if it were ignored, Close would stay at 4, so the check catches both mistakes. Today no slot is named for an insert, whereas the new one states both outcomes.

The default charts matter as well. Open interest moves from data index 6 to 7, the candles on chart 0 must remain, and the volume chart must keep its plot because the volume role still exists, now at 6. I also check that chart 5 still holds two plots, since an insert has no reason to drop one. The case closes the window and flushes the deferred deletion at its end, as the code just above the test main does. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
     void chartNumberClickAndSizing();
     void savesChartsAsImages();
     void plotsFollowColumnDeletes();
+    void plotsFollowColumnInserts();
 
 private:
     CSplitterFrame* OpenPrices(bool charts);
@@ -284,5 +285,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void ChartPaneTest::plotsFollowColumnInserts() {
+    CSplitterFrame* f = OpenPrices(true);
+    Workbook& wb = f->GridEntry()->GetWorkbook();
+    QVERIFY(wb.columnChanged);
+    ChartWindow& w = f->ChartPane()->Window();
+    w.Chart(5).AddPlot({kPlotLine, 1, "Open"});
+    w.Chart(5).AddPlot({kPlotLine, 4, "Close"});
+    // A column inserted at data index 2, between open and high: the roles have moved.
+    wb.roles = {0, -1, 1, 3, 4, 5, 6, 7};
+    wb.columnChanged(true, 2);
+    // The line left of the new column stays, the lines right of it move up by one.
+    QCOMPARE(w.Chart(5).plotCount, 2);
+    QCOMPARE(w.Chart(5).plots[0].column, std::int16_t(1));
+    QCOMPARE(w.Chart(5).plots[1].column, std::int16_t(5));
+    QCOMPARE(w.Chart(2).plots[0].column, std::int16_t(7));
+    QCOMPARE(w.Chart(0).plots[0].kind, std::int16_t(kPlotCandle));
+    QCOMPARE(w.Chart(1).plots[0].kind, std::int16_t(kPlotVolume));
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(ChartPaneTest)
 #include "ChartPaneTest.moc"
